status_text() reports standard HTTP statuses such as 407 and 431 as "<unknown status code>", which makes error messages misleading. Every status code in use under RFC 9110 or RFC 6585 should come with a reason phrase. Texts that already carry a reason, and the placeholder for other codes, must stay the same.

status_text() searches kReasons for the given code and returns the code followed by its reason. If no entry matches, it returns the code followed by "<unknown status code>". The table holds 27 codes and has gaps within the standard ranges: 303, 406, 407, 411, 412, 426, 431 and 505 are all absent, as are 100 and 101. status_text(431) therefore gives "431 <unknown status code>" today, although RFC 6585 defines that code as "Request Header Fields Too Large". The owned-backend check appends this text to "desktop_auth_secret_probe_http_", so the wrong hint ends up in a diagnostic, where it suggests that the backend answered with something nonstandard.

The lookup itself is sound, so I only need to complete the data. I take RFC 9110 and RFC 6585 as the boundary because they cover general HTTP, while the WebDAV codes and other extensions are unlikely from this backend. A clear boundary also lets the overview comment at the top state which codes belong in the table, so the next gap is easy to judge. I considered a generic phrase per class, such as "client error" for any 4xx, but it says less than the real reason and would change the text for 599.

Existing phrases must not change. RFC 9110 renames 413 to "Content Too Large" and 422 to "Unprocessable Content", but I keep "Payload Too Large" and "Unprocessable Entity", since somebody may already match on those texts. 418 stays as well, although RFC 9110 only reserves it, and the comment mentions it separately. 306 is marked unused there, so it keeps the placeholder. The entries stay in ascending order for readability; the linear search does not depend on it.

With the fuller table, status_text(431) gives "431 Request Header Fields Too Large" and status_text(407) gives "407 Proxy Authentication Required". status_text(599) still gives "599 <unknown status code>", and 404 still gives "404 Not Found". A test should pin a few of the new codes, including 100 and 511 at the two ends of the table, along with 413 and 422 in their present wording and 306 as a code that still falls through to the placeholder.

@@ -4,6 +4,7 @@
  * functions draw different conclusions from that one struct: sign_in_answer() for the front end
  * and credential_answer() for the next request. Failures of the login readers come back as fixed
  * texts or as valid = false, so nothing of a body with tokens reaches an error.
+ * status_text() names the codes of RFC 9110 and RFC 6585 and 418; others get a placeholder.
  */
 #include "app/backend/backend_answers.h"
 
@@ -63,13 +64,19 @@
 
 std::string status_text(long status) {
   static const std::pair<long, const char*> kReasons[] = {
-      {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {204, "No Content"}, {301, "Moved Permanently"},
-      {302, "Found"}, {304, "Not Modified"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
-      {400, "Bad Request"}, {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"},
-      {405, "Method Not Allowed"}, {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"},
-      {413, "Payload Too Large"}, {415, "Unsupported Media Type"}, {418, "I'm a teapot"},
-      {422, "Unprocessable Entity"}, {429, "Too Many Requests"}, {500, "Internal Server Error"},
-      {501, "Not Implemented"}, {502, "Bad Gateway"}, {503, "Service Unavailable"}, {504, "Gateway Timeout"}};
+      {100, "Continue"}, {101, "Switching Protocols"}, {200, "OK"}, {201, "Created"}, {202, "Accepted"},
+      {203, "Non-Authoritative Information"}, {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"},
+      {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"}, {304, "Not Modified"},
+      {305, "Use Proxy"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"}, {400, "Bad Request"},
+      {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"}, {404, "Not Found"},
+      {405, "Method Not Allowed"}, {406, "Not Acceptable"}, {407, "Proxy Authentication Required"},
+      {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"}, {411, "Length Required"},
+      {412, "Precondition Failed"}, {413, "Payload Too Large"}, {414, "URI Too Long"}, {415, "Unsupported Media Type"},
+      {416, "Range Not Satisfiable"}, {417, "Expectation Failed"}, {418, "I'm a teapot"}, {421, "Misdirected Request"},
+      {422, "Unprocessable Entity"}, {426, "Upgrade Required"}, {428, "Precondition Required"},
+      {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"}, {500, "Internal Server Error"},
+      {501, "Not Implemented"}, {502, "Bad Gateway"}, {503, "Service Unavailable"}, {504, "Gateway Timeout"},
+      {505, "HTTP Version Not Supported"}, {511, "Network Authentication Required"}};
   for (const auto& [code, reason] : kReasons) {
     if (code == status) return fmt::format("{} {}", status, reason);
   }
